When the scanner process crashes or is killed from outside, the interface shuts down in order but says nothing about the cause, so the window simply disappears. The wait status is read and thrown away, and a scanner that ends on SIGSEGV exits with 0, just like one that was asked to quit.

Please have the interface print one line on standard output, naming the signal the scanner failed on. Ends that were asked for should add no such line, and neither should a scanner killed after the shutdown timeout. The interface must still exit with status 0; the scanner's own exit status may change for failures.

The interface collects the scanner in reap_scanner, which calls waitpid with a local status variable. When waitpid returns the scanner's id, the function clears g_scanner_pid and returns true, and nobody looks at status. That value is the only evidence of how the process ended, and it is lost at that point.

Keeping the wait status is not enough on its own, because the scanner hides some failures itself. scanner_signal_handler takes an unnamed int, sends SIGINT to the interface if that is still the parent, sets the status word to SCANNER_ENDED, detaches the block and calls _exit(0). The same handler probably serves both the ending signals and the fault signals such as SIGSEGV and SIGABRT. A crash on a handled signal therefore looks exactly like a requested end.

Take a scanner that hits SIGSEGV, number 11 on Linux, during a scan. Today its handler exits with 0 and the interface finds SCANNER_ENDED, so the timeout message is not written. It then reaps the child, detaches the block and exits with 0. The user sees the window vanish and gets no line in the terminal. With the change, the handler exits with 139, the interface decodes that as 11, and it prints "Error: the scanner process failed on signal 11 (SIGSEGV)".

The second example is a scanner killed with SIGKILL, for instance when the system runs out of memory. No handler can run there, so the wait status reports termination by signal 9. second_tick ends the program in order when the scanner has vanished, and the present code drops that 9 on the way. The new code records it at the reap, and the same shutdown path prints "Error: the scanner process failed on signal 9 (SIGKILL)".

For handled signals I use the exit status as the carrier, with 128 plus the signal number, which is the convention shells use. A new field in the shared block would also work, but the layout of ScanBlock is fixed by static assertions, and its header says that a change to it must be deliberate. The exit status needs no shared memory, and it still arrives after the scanner has detached. Restoring the default action and raising the signal again would be another way, but it could leave core dumps that do not appear today, so I prefer the plain exit code.

Not every signal is a failure. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests to end, and the scanner also treats SIGCHLD as a signal to end. For these the handler keeps exiting with 0. I apply the same test when decoding the wait status, because a request can reach the scanner before its handlers are installed. In that case the process dies by SIGINT directly, and that should not be announced as a failure either.

The recorded value belongs in a file-level variable and not in a return value, because the reap and the report can happen in different calls. If a tick reaps the scanner first, g_scanner_pid is already 0 when the shutdown sequence asks again, and reap_scanner returns true at once without a wait status. A variable set only when waitpid really returned the child survives that gap. When waitpid fails with ECHILD, status was never filled in, so the new code must not read it there.

The report goes right after the final reap_scanner(0) in shutdown_sequence. By then the child is gone whichever path led there, and its status has been recorded if this process collected it. Printing from the tick instead would miss the SIGSEGV case, where the scanner's own SIGINT probably starts the shutdown before any tick runs. One place also means at most one line, since the sequence ends in _exit.

The timeout branch needs care. When the scanner does not end in time, the interface writes TIMEOUT_MESSAGE and sends SIGKILL itself, so the following reap sees signal 9. Reporting that would blame the scanner for something the interface did. I therefore keep the branch condition in a local named timed_out and skip the failure line when it is true. The timeout text and the kill stay as they are.

shutdown_sequence can run as a signal handler, so the report must avoid stdio, allocation and strsignal. I build the line in a stack buffer, convert the number by hand and send it with a single write to STDOUT_FILENO, where the timeout message already goes. A small switch supplies names for the common failure signals. Any other signal is shown by number alone, for example "failed on signal 13" for SIGPIPE, which is still enough to look up.

What changes outside this code is small. The interface still exits with 0, so scripts that check its status are unaffected. The scanner's exit status does change when its handler runs for a fault signal: SIGABRT, for example, now gives 134 and not 0. Tests start the scanner directly through start_scanner, so it still has to be checked that none of them sends a fault signal and then expects 0. A driver that itself exits with a code above 128 would also be read as a signal, but a scan driver probably has no reason to exit at all.

A test should run the interface with a real scanner, send the scanner SIGSEGV, and expect the line with signal 11 together with exit status 0. A second case should send SIGKILL and expect signal 9. Two cases should pin down the silence: an ordinary exit prints no failure line, and a stopped scanner with PELTOMARVISH_SCANNER_WAIT set to 1 prints the timeout message alone. The last case protects the timed_out condition, which would be easy to lose in a later rewrite.

@@ -48,6 +48,74 @@
 
 constexpr char TIMEOUT_MESSAGE[] =
     "Pelto Marvish Error: #100 - Timeout Waiting for process kill status\n";
+
+// The signal the scanner failed on; 0 while it runs and after an end it was
+// asked for.
+volatile std::sig_atomic_t g_scanner_failure = 0;
+
+// A scanner that fails on a signal it handles exits with this plus the
+// signal's number, so that the interface can tell it from an ordinary end.
+constexpr int FAILURE_EXIT_BASE = 128;
+
+// Signals that only ask the scanner to end; any other one means it failed.
+bool asks_to_end(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+    case SIGCHLD:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signal a scanner with this wait status failed on, or 0.
+int failure_signal(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > FAILURE_EXIT_BASE) {
+    number = WEXITSTATUS(status) - FAILURE_EXIT_BASE;
+  }
+  return asks_to_end(number) ? 0 : number;
+}
+
+// The text shown after the number of a common failure signal, or "".
+const char* failure_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    default: return "";
+  }
+}
+
+// Tells the user why the scanner is gone. Async-signal-safe: the shutdown
+// sequence may run as a signal handler.
+void report_scanner_failure(int signal_number) {
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = signal_number;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  char line[96];
+  std::size_t length = 0;
+  for (const char* text : {"Error: the scanner process failed on signal ",
+                           static_cast<const char*>(number), failure_name(signal_number), "\n"}) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  }
+  ssize_t unused = write(STDOUT_FILENO, line, length);
+  (void)unused;
+}
 
 template <std::size_t N>
 void install_handler(const int (&signals)[N], void (*handler)(int)) {
@@ -61,7 +129,7 @@
   for (int s : signals) sigaction(s, &action, nullptr);
 }
 
-void scanner_signal_handler(int) {
+void scanner_signal_handler(int signal_number) {
   g_scanner_abort = 1;
   ScanBlock* block = g_scanner_block;
   if (block != nullptr) {
@@ -72,7 +140,7 @@
     g_scanner_block = nullptr;
     shmdt(block);
   }
-  _exit(0);
+  _exit(asks_to_end(signal_number) ? 0 : FAILURE_EXIT_BASE + signal_number);
 }
 
 // Reaps the scanner if it has ended; true when it is gone.
@@ -85,6 +153,7 @@
     r = waitpid(pid, &status, flags);
   } while (r < 0 && errno == EINTR);
   if (r == pid || (r < 0 && errno == ECHILD)) {
+    if (r == pid) g_scanner_failure = failure_signal(status);
     g_scanner_pid = 0;
     return true;
   }
@@ -204,7 +273,8 @@
       set_word(block->command_word, CMD_QUIT);
       wait_word_change(block->status, status, 1000);
     }
-    if (!ended && block->status.load() != SCANNER_ENDED) {
+    bool timed_out = !ended && block->status.load() != SCANNER_ENDED;
+    if (timed_out) {
       ssize_t unused = write(STDOUT_FILENO, TIMEOUT_MESSAGE, sizeof TIMEOUT_MESSAGE - 1);
       (void)unused;
       // A scanner deep in a long read may not look at the command word for
@@ -212,6 +282,8 @@
       if (g_scanner_pid > 0) kill(g_scanner_pid, SIGKILL);
     }
     reap_scanner(0);
+    // A scanner killed for the timeout has had its message already.
+    if (!timed_out && g_scanner_failure != 0) report_scanner_failure(g_scanner_failure);
     g_block = nullptr;
     shmdt(block);
   }
